The viewing tests browse only once per form, and their delete cases aim at a single displayed shadeset. A form that falls back to its defaults after a failed or cancelled browse, or that deletes an earlier shadeset, could therefore pass. Please cover repeated use of the same window: a second pick, a cancel, an unloadable file and an unusable symbol count, each after a good browse. Also cover Delete after several displays and a browse, and a delete retried once its obstacle is gone. The steps for browsing and for displaying by name are repeated across the tests and should be written once. Every existing check stays.

The browser tests share one shape. Each makes a new FormFixture, puts a path in the prompt's files queue (except the cancel test, which leaves it empty), clicks cmdNavDispShd once and checks the result. That is a fair way to test the first browse. It says little about a second one, and a user who looks through a folder of shadesets browses many times in the same window.

The weakness shows in the test for a count that is no number. After the bad reply it expects txtNSymb to hold 999, which is the value that the box has in a new form. A form that leaves the box alone passes, and so does a form that writes 999 back into it on every failure. The two behaviours differ for a user, but from a fresh form they look the same.

A concrete sequence separates them. Suppose that the first browse picks /x/elev9.shd with symb at 57, and the second picks /x/odd.shd with symb at "many". The present test never has a 57 in the box, so it cannot say what should happen to it. The new test expects 57 after the second browse, and a form that resets the box to 999 fails there.

The same reasoning applies to a file that cannot be loaded. The present test picks /x/broken.shd in a form that has shown nothing before, so there is no earlier name, count or "Displayed is" text that could wrongly survive or be lost. I want a good browse first, then the broken file, then another good one. The middle step must keep elev9 and 57 in the boxes and must not go on claiming that a file is displayed. The last step must work as if nothing had gone wrong, with no second message box.

Cancelling needs the same treatment. An empty pick still sends all three commands, so the script line for a count of 57 ends in two blanks and 57. I keep symb at 57 through the cancel on purpose. The count box then has to show 57 whether the form keeps the old number or takes Tessel's reply again, and the test does not have to settle which of the two happens. The name box has to keep elev9, because an empty pick has no name to give.

There is one trap in that test. The failure for the empty command is scripted with the text "shadeset ", and the recording host probably matches it as a prefix. If it were scripted at the start, the first browse would fail too. I therefore script it after the first browse, and a comment there says why.

The plain second pick is the simplest of these sequences. After elev9 with 57 symbols, /y/relief.shd with 12 must replace the path, both boxes and the status text. Delete and Display must still be off. This catches a form that fills the boxes only when they hold their defaults, or that sends the earlier path to the display script.

Delete has its own version of the gap. The present test writes three files with similar names but displays only elev2, so it shows that the match is exact and not that the target follows the latest Display. As I know the form, Delete removes what the user last displayed or created without asking. The new test displays elev2 and then elev3, and expects only elev3.shd to go. It then browses to elev9.shd, displays elev2 again, and expects Delete to take elev2.shd and leave the browsed file. No message box may appear in between.

I deliberately leave out a Delete pressed straight after a browse that follows a Display. Which file that should aim at, and whether the form should ask first, is a decision about the program, and I do not want a test to fix it by accident. Going through Display again gives Delete a clear target, so the expected result is certain.

The last sequence is a retry. When a folder occupies the name, Delete fails but stays enabled, which only makes sense if a second press can succeed. The new test displays relief while relief.shd is a folder, presses Delete, swaps the folder for a file of the same name and presses again. The file must be gone, keep.shd must survive, and Delete must then be off. The folder is empty, so QDir::rmdir can remove it, and I check its result so that a failed setup is not mistaken for a failed delete.

Writing these sequences with the present lines would be tedious. A browse takes two lines, and displaying a typed name takes three, one of them a findChild call that enables cmdDisplayShd by hand. Both groups already recur through the tests. Since the anonymous namespace at the top is empty, I put two small functions there, browseTo and displayByName, and the existing tests use them as well. Each function performs the same calls in the same order as the lines that it replaces, so the existing tests drive the form exactly as before.

A third function, browseCommands, builds the three expected commands from a path and a count. I use it only in the new tests. The test that checks a browse command for command should keep its literal list, because that list is the reference, and an expectation built by a shared function is harder to read when it fails. The cancel test can use the function too: an empty path yields "shadeset " with its trailing blank and the double blank in the script line.

I considered the fixture as a home for these functions, but they only serve the viewing tests, and a local version leaves other users of the fixture alone. I also considered more data rows for the existing tests. A row can vary the input of one browse, but it cannot express what an earlier browse left behind, so separate tests that read from top to bottom are clearer. The comment about enabling Display by hand moves to displayByName, and the display test keeps a short remark about nSymbs, which it still sets itself.

Two assumptions deserve a look when the tests first run. The browse button probably stays enabled after a browse, and setting symb a second time should replace the earlier reply. If either were false, the new tests would fail at once and visibly. The test with the real Tessel keeps all of its steps and checks, and only its browse goes through the shared function.

@@ -6,7 +6,32 @@
 #include <QFile>
 #include <QTest>
 
-namespace {} // namespace
+namespace {
+
+// Picks `picked` in the Shadeset Browser.
+void browseTo(FormFixture &f, const QString &picked)
+{
+    f.prompt().files.enqueue(picked);
+    f.click(f.button("cmdNavDispShd"));
+}
+
+// The commands of a browse to `picked` when Tessel reports `count` symbols.
+QStringList browseCommands(FormFixture &f, const QString &picked, const QString &count)
+{
+    return QStringList{"shadeset " + picked, "&s symb = [show shadesymbol total]",
+                       "&r " + f.base() + "/tools/disp_old_shd.zeb " + picked + " " + count};
+}
+
+// Types `name` in the name box and displays it. Display is enabled by hand, so the form does not
+// have to be walked through a create first.
+void displayByName(FormFixture &f, const QString &name)
+{
+    f.form().findChild<QPushButton *>("cmdDisplayShd")->setEnabled(true);
+    f.clearAndType(f.edit("txtShdName"), name);
+    f.click(f.button("cmdDisplayShd"));
+}
+
+} // namespace
 
 // These tests drive the form through FormFixture, which records the commands sent to the host and
 // the dialogs and boxes the form asks its prompt for.
@@ -35,13 +60,10 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, name);
-        // nSymbs is set directly, and Display is enabled by hand, so the form does not have to be
-        // walked through a create first.
+        // nSymbs is set directly, since no create has set it.
         FormFixture f;
         f.form().nSymbs = 120;
-        f.form().findChild<QPushButton *>("cmdDisplayShd")->setEnabled(true);
-        f.clearAndType(f.edit("txtShdName"), typed);
-        f.click(f.button("cmdDisplayShd"));
+        displayByName(f, typed);
         // The display script gets the base folder, the name and the count as three arguments. With
         // an empty name, two blanks stand between the folder and the count.
         QCOMPARE(f.takeCommands(), QStringList{"&r " + f.base() + "/tools/dispshd.zeb " + f.base() +
@@ -60,8 +82,7 @@
         FormFixture f;
         f.host().setVariable("symb", "57");
         const QString picked = f.base() + "/data/shades/elev9.shd";
-        f.prompt().files.enqueue(picked);
-        f.click(f.button("cmdNavDispShd"));
+        browseTo(f, picked);
         QCOMPARE(f.prompt().dialogs.size(), 1);
         const OpenFileRequest &dialog = f.prompt().dialogs.first();
         QCOMPARE(dialog.title, QStringLiteral("Shadeset Browser"));
@@ -140,8 +161,7 @@
         QFETCH(QString, symb);
         FormFixture f;
         f.host().setVariable("symb", symb);
-        f.prompt().files.enqueue(picked);
-        f.click(f.button("cmdNavDispShd"));
+        browseTo(f, picked);
         QTEST(f.edit("txtShdName")->text(), "name");
         QTEST(f.edit("txtNSymb")->text(), "count");
         QVERIFY(f.prompt().shown.isEmpty());
@@ -176,8 +196,7 @@
         FormFixture f;
         f.host().failWhen("shadeset /x/broken.shd",
                           "shadeset: /x/broken.shd line 4: bad colour channel \"300\"");
-        f.prompt().files.enqueue("/x/broken.shd");
-        f.click(f.button("cmdNavDispShd"));
+        browseTo(f, "/x/broken.shd");
         QCOMPARE(f.takeCommands(), QStringList{"shadeset /x/broken.shd"});
         QCOMPARE(f.prompt().shown.size(), 1);
         QCOMPARE(f.prompt().shown.first().icon, PromptIcon::Stop);
@@ -203,8 +222,7 @@
         QFETCH(QString, symb);
         FormFixture f;
         f.host().setVariable("symb", symb);
-        f.prompt().files.enqueue("/x/odd.shd");
-        f.click(f.button("cmdNavDispShd"));
+        browseTo(f, "/x/odd.shd");
         // Only the shadeset and &s commands are sent; the display script is skipped.
         QCOMPARE(f.takeCommands().size(), 2); // no display script
         QCOMPARE(f.prompt().shown.size(), 1);
@@ -214,6 +232,80 @@
         QCOMPARE(f.edit("txtNSymb")->text(), QStringLiteral("999"));
     }
 
+    // This test and the next three browse again in the same form, so the boxes hold what an
+    // earlier browse left and not their defaults.
+    void shouldReplaceWhatAnEarlierBrowseLeft()
+    {
+        FormFixture f;
+        f.host().setVariable("symb", "57");
+        browseTo(f, "/x/elev9.shd");
+        f.takeCommands();
+        f.host().setVariable("symb", "12");
+        browseTo(f, "/y/relief.shd");
+        QCOMPARE(f.takeCommands(), browseCommands(f, "/y/relief.shd", "12"));
+        QCOMPARE(g_browsePath, QStringLiteral("/y/relief.shd"));
+        QCOMPARE(f.edit("txtShdName")->text(), QStringLiteral("relief"));
+        QCOMPARE(f.edit("txtNSymb")->text(), QStringLiteral("12"));
+        QCOMPARE(f.form().statusText(),
+                 QStringLiteral("Displayed is relief.shd selected by Shadeset Browser"));
+        QVERIFY(!f.button("cmdDeleteShd")->isEnabled());
+        QVERIFY(!f.button("cmdDisplayShd")->isEnabled());
+    }
+
+    void shouldKeepTheEarlierPickInTheBoxesOnCancel()
+    {
+        FormFixture f;
+        f.host().setVariable("symb", "57");
+        browseTo(f, "/x/elev9.shd");
+        f.takeCommands();
+        // Scripted only now, since the first browse has to load its file.
+        f.host().failWhen("shadeset ", "shadeset: missing file name");
+        f.click(f.button("cmdNavDispShd"));
+        QCOMPARE(f.takeCommands(), browseCommands(f, "", "57"));
+        QCOMPARE(f.edit("txtShdName")->text(), QStringLiteral("elev9"));
+        QCOMPARE(f.edit("txtNSymb")->text(), QStringLiteral("57"));
+        QCOMPARE(f.form().statusText(),
+                 QStringLiteral("Navigate to where your shadesets are located..."));
+        QVERIFY(f.prompt().shown.isEmpty());
+    }
+
+    // The broken file comes between two good ones: it leaves the boxes of the first alone and
+    // does not stand in the way of the second.
+    void shouldBrowseOnAfterAFileTesselCannotLoad()
+    {
+        FormFixture f;
+        f.host().setVariable("symb", "57");
+        f.host().failWhen("shadeset /x/broken.shd", "shadeset: /x/broken.shd is empty");
+        browseTo(f, "/x/elev9.shd");
+        f.takeCommands();
+        browseTo(f, "/x/broken.shd");
+        QCOMPARE(f.takeCommands(), QStringList{"shadeset /x/broken.shd"});
+        QCOMPARE(f.prompt().shown.size(), 1);
+        QCOMPARE(f.edit("txtShdName")->text(), QStringLiteral("elev9"));
+        QCOMPARE(f.edit("txtNSymb")->text(), QStringLiteral("57"));
+        QVERIFY(!f.form().statusText().startsWith("Displayed is "));
+
+        f.host().setVariable("symb", "12");
+        browseTo(f, "/x/relief.shd");
+        QCOMPARE(f.takeCommands(), browseCommands(f, "/x/relief.shd", "12"));
+        QCOMPARE(f.prompt().shown.size(), 1); // no further box
+        QCOMPARE(f.edit("txtShdName")->text(), QStringLiteral("relief"));
+        QCOMPARE(f.edit("txtNSymb")->text(), QStringLiteral("12"));
+    }
+
+    void shouldKeepTheEarlierCountWhenTheNextIsNoNumber()
+    {
+        FormFixture f;
+        f.host().setVariable("symb", "57");
+        browseTo(f, "/x/elev9.shd");
+        f.takeCommands();
+        f.host().setVariable("symb", "many");
+        browseTo(f, "/x/odd.shd");
+        QCOMPARE(f.takeCommands().size(), 2); // no display script
+        QCOMPARE(f.prompt().shown.size(), 1);
+        QCOMPARE(f.edit("txtNSymb")->text(), QStringLiteral("57"));
+    }
+
     // Names that share a prefix with the displayed file, elev2.shd.bak and elev22.shd, must
     // survive its deletion.
     void shouldDeleteExactlyTheDisplayedFile()
@@ -222,9 +314,7 @@
         QVERIFY(writeFile(g_shadeDir + "/elev2.shd", "x"));
         QVERIFY(writeFile(g_shadeDir + "/elev2.shd.bak", "x"));
         QVERIFY(writeFile(g_shadeDir + "/elev22.shd", "x"));
-        f.form().findChild<QPushButton *>("cmdDisplayShd")->setEnabled(true);
-        f.clearAndType(f.edit("txtShdName"), "elev2");
-        f.click(f.button("cmdDisplayShd"));
+        displayByName(f, "elev2");
         f.takeCommands();
         f.click(f.button("cmdDeleteShd"));
         // Delete works on the disk directly and sends no Tessel command.
@@ -267,15 +357,50 @@
         QVERIFY(writeFile(g_shadeDir + "/keep.shd", "x"));
         QVERIFY(writeFile(f.base() + "/base.shd", "x"));
         QDir().mkpath(g_shadeDir + "/folder.shd");
-        f.form().findChild<QPushButton *>("cmdDisplayShd")->setEnabled(true);
-        f.clearAndType(f.edit("txtShdName"), name);
-        f.click(f.button("cmdDisplayShd"));
+        displayByName(f, name);
         f.click(f.button("cmdDeleteShd"));
         QCOMPARE(f.form().statusText(),
                  "Cannot delete " + g_shadeDir + "/" + name + ".shd: " + reason);
         QCOMPARE(f.button("cmdDeleteShd")->isEnabled(), stillEnabled);
         QVERIFY(QFile::exists(g_shadeDir + "/keep.shd"));
         QVERIFY(QFile::exists(f.base() + "/base.shd"));
+    }
+
+    // Delete aims at the shadeset displayed last, whatever was displayed or browsed to before it.
+    void shouldDeleteWhatWasDisplayedLast()
+    {
+        FormFixture f;
+        f.host().setVariable("symb", "57");
+        QVERIFY(writeFile(g_shadeDir + "/elev2.shd", "x"));
+        QVERIFY(writeFile(g_shadeDir + "/elev3.shd", "x"));
+        QVERIFY(writeFile(g_shadeDir + "/elev9.shd", "x"));
+        displayByName(f, "elev2");
+        displayByName(f, "elev3");
+        f.click(f.button("cmdDeleteShd"));
+        QCOMPARE(QDir(g_shadeDir).entryList(QDir::Files), (QStringList{"elev2.shd", "elev9.shd"}));
+
+        browseTo(f, g_shadeDir + "/elev9.shd");
+        displayByName(f, "elev2");
+        f.click(f.button("cmdDeleteShd"));
+        QCOMPARE(QDir(g_shadeDir).entryList(QDir::Files), QStringList{"elev9.shd"});
+        QVERIFY(f.prompt().shown.isEmpty());
+    }
+
+    // Delete stays enabled when a folder has the name, so a second press works once a file has
+    // taken the folder's place.
+    void shouldDeleteOnceTheFolderIsGone()
+    {
+        FormFixture f;
+        QVERIFY(writeFile(g_shadeDir + "/keep.shd", "x"));
+        QVERIFY(QDir().mkpath(g_shadeDir + "/relief.shd"));
+        displayByName(f, "relief");
+        f.click(f.button("cmdDeleteShd"));
+        QVERIFY(f.button("cmdDeleteShd")->isEnabled());
+        QVERIFY(QDir(g_shadeDir).rmdir("relief.shd"));
+        QVERIFY(writeFile(g_shadeDir + "/relief.shd", "x"));
+        f.click(f.button("cmdDeleteShd"));
+        QCOMPARE(QDir(g_shadeDir).entryList(QDir::Files), QStringList{"keep.shd"});
+        QVERIFY(!f.button("cmdDeleteShd")->isEnabled());
     }
 
     // This test runs create, display, browse and delete in turn and checks Tessel's tables and
@@ -308,8 +433,7 @@
                  QStringLiteral("my relief"));
 
         f.click(f.button("cmdClear"));
-        f.prompt().files.enqueue(file);
-        f.click(f.button("cmdNavDispShd"));
+        browseTo(f, file);
         QCOMPARE(f.edit("txtNSymb")->text(), QStringLiteral("101"));
         QCOMPARE(f.edit("txtShdName")->text(), QStringLiteral("my relief"));
         QCOMPARE(std::get<tessel::Legend>(host.drawing().items[0]).bands.size(), std::size_t(101));
